The key map editor tests repeat themselves. In the recording table, each row spells out the whole expected "keymap.json", so one recorded chord is copied into the rows below it and it is hard to see what a step changes. The English recording prompt is compared in several places, the loop keeps its own note of which row is recording, and key clicks on the recording node are written out in full. Make each table row state just what that step changes in the file. Make the recording and key steps short to read, with no check weakened.

The weakness is clearest in the last column of the table in RecordingTableWithTheFileReadBack. The field file holds the complete expected text of "keymap.json" after the step, and the overrides accumulate from row to row. The member for "format" therefore appears in ten of the eleven rows, and the full text with four members appears in four of them. Only four steps store anything. The other seven repeat the text of the row before, or "none".

This hides what the table is meant to say. A reader who wants to know whether the refused ñ on "closeTab" writes to disk has to compare two long JSON literals character by character. A maintainer who inserts a recording step near the top has to alter each row below it, and a slip in one of those copies looks like a failure of the editor.

I want each row to carry only its own effect, so the last field becomes adds: the member that the step adds to the file, or an empty string. The loop joins the non-empty ones with commas in a string called members. It expects "none" while that string is empty, and the braces around it afterwards. The comparison with onDisk() stays an exact string comparison after each step, so a step that must leave the file alone is still checked against the complete text.

Take the first row, a lone Ctrl on "format". Today the expected text is the literal "none". With the new field the row has an empty adds, members is still empty, and the expected text is again "none". The next row presses Ctrl+K and adds "format":"cmd+107", which gives {"format":"cmd+107"}, exactly the literal that stands there now.

For "newRequest" with Ctrl+/ the present literal is {"format":"cmd+107","newRequest":"cmd+47"}. The new row holds only "newRequest":"cmd+47". Since members already has the "format" entry, a comma goes between them and the same text comes out. The two "save" rows and the "saveAs" row before it add nothing, so they keep expecting {"format":"cmd+107"}, as they do today.

Joining in table order is right because the store keeps its overrides in insertion order, and no id in the table is stored twice. If a later step re-records a command that already has an override, appending would no longer describe the file, and that row would need different handling. I accept that limit, because the table has no such step and supporting one now would complicate the loop for nothing.

I also considered a null file meaning "same as the previous row". It would shorten the refused steps, but the four storing rows would still repeat each other's members, and an insertion near the top would still spread downwards. Naming the added member removes both problems.

A computed expectation has a weakness of its own: a mistake in the assembly is harder to spot than a mistake in a literal. For that reason I keep the full text with all four members once, as a check right after the loop. It pins the braces, the commas and the order in one readable place, and it is the same text that the last four rows carry at present.

The second repetition is the English prompt. The loop compares accessibleName() with "Press the combination…" before the keys and again after them, and the test about clicks does so for "copyCurl". A small fixture helper, isRecording, now answers that question from chordText. It knows the English prompt only, so the Spanish test keeps its own literal, which is what that test is about.

With that helper the variable recorded has no purpose. It remembers the id of the row still recording so that the loop does not click the box again, because a second click on the same box cancels. Asking the row itself gives the same decision. For the second "save" step the box still shows the prompt, so no click happens. For "saveAs" the prompt is on another row, so the box is clicked. After the Escape step "closeTab" is idle, so the ñ step clicks it again. The assertion that the row is recording before the keys go out stays in place.

The check of the chord text now depends on s.stillRecording instead of the observed state. The line above it already requires the two to agree, so a passing run performs the same comparisons. If a row wrongly stays in recording, the text check now fails too, because it finds the prompt instead of the chord. That seems more useful than skipping it.

Key clicks outside the table get a helper called press, which clicks a key on node() and then pumps events. The two Escape steps after the loop already do exactly that by hand. The other clicks do not pump today, and pumping there only gives queued work a chance to run before the expectation, which makes a check such as "keys after a cancel record nothing" slightly stricter. The loop itself keeps QTest::keyPress without a release and pumps once after all the keys of a step, because the "deleteLines" step sends Shift and then L as consecutive key-downs.

Two smaller things belong to the same cleanup. KeymapKey stores its key as int, only for the loop to cast it back to Qt::Key, although each row is written with a Qt::Key value. Declaring the field as Qt::Key removes the cast. The lookup of "keymapReset" stands both in resetShown and in the click on the reset of "save", so a helper called resetButton serves both and the widget name is written once.

There is no new behaviour to cover, since only the tests change and the editor and the key map stay as they are. What has to hold is that each step still checks the focus widget, the open dialog, the recording state, the stored chord label, the message and the file. The "{}" after a reset of all rows and the two-member text with "runner" stay as full literals, because they are short and each describes one distinct state.

@@ -55,20 +55,26 @@
         auto* label = row(id)->findChild<DsLabel*>(QStringLiteral("keymapMessage"));
         return label->isVisible() ? label->text() : QString();
     }
-    bool resetShown(const char* id) {
-        return row(id)->findChild<QWidget*>(QStringLiteral("keymapReset"))->isVisible();
-    }
+    QWidget* resetButton(const char* id) { return row(id)->findChild<QWidget*>(QStringLiteral("keymapReset")); }
+    bool resetShown(const char* id) { return resetButton(id)->isVisible(); }
     void click(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
         pumpEvents();
     }
     void record(const char* id) { click(chordBox(id)); }
+    // Whether the row's box shows the (English) recording prompt in place of its chord.
+    bool isRecording(const char* id) { return chordText(id) == QStringLiteral("Press the combination…"); }
+    // A full key click on the recording node.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(node(), key, modifiers);
+        pumpEvents();
+    }
     // What is on disk now; "none" when there is no file.
     static std::string onDisk() { return readFileText(Keymap::filePath()).value_or("none"); }
 };
 
 struct KeymapKey {
-    int key;
+    Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
@@ -109,54 +115,48 @@
         const char* chord;     // the row's chord afterwards
         const char* message;   // the row's message afterwards (empty: none)
         bool stillRecording;
-        const char* file;      // "keymap.json" afterwards
+        const char* adds;      // the member the step adds to "keymap.json" (empty: none)
     };
     const auto ctrl = Qt::ControlModifier;
     const Step steps[] = {
         // A lone Ctrl waits for the key; Ctrl+K is free among the editor commands.
-        {"format", {{Qt::Key_Control, ctrl}}, "Alt+Shift+F", "", true, "none"},
-        {"format", {{Qt::Key_K, ctrl}}, "Ctrl+K", "", false, R"({"format":"cmd+107"})"},
-        {"save", {{Qt::Key_S, Qt::NoModifier}}, "Ctrl+S", "Use Ctrl or Alt with a key", true,
-         R"({"format":"cmd+107"})"},
-        {"save", {{Qt::Key_S, Qt::ShiftModifier}}, "Ctrl+S", "Use Ctrl or Alt with a key", true,
-         R"({"format":"cmd+107"})"},
-        {"saveAs", {{Qt::Key_S, ctrl}}, "Ctrl+Shift+S", "Already used by \"Save request\": pick another", true,
-         R"({"format":"cmd+107"})"},
+        {"format", {{Qt::Key_Control, ctrl}}, "Alt+Shift+F", "", true, ""},
+        {"format", {{Qt::Key_K, ctrl}}, "Ctrl+K", "", false, R"("format":"cmd+107")"},
+        {"save", {{Qt::Key_S, Qt::NoModifier}}, "Ctrl+S", "Use Ctrl or Alt with a key", true, ""},
+        {"save", {{Qt::Key_S, Qt::ShiftModifier}}, "Ctrl+S", "Use Ctrl or Alt with a key", true, ""},
+        {"saveAs", {{Qt::Key_S, ctrl}}, "Ctrl+Shift+S", "Already used by \"Save request\": pick another", true, ""},
         // Toggle comment has Ctrl+/, but it is an editor command.
-        {"newRequest", {{Qt::Key_Slash, ctrl}}, "Ctrl+/", "", false, R"({"format":"cmd+107","newRequest":"cmd+47"})"},
+        {"newRequest", {{Qt::Key_Slash, ctrl}}, "Ctrl+/", "", false, R"("newRequest":"cmd+47")"},
         {"deleteLines", {{Qt::Key_Shift, ctrl | Qt::ShiftModifier}, {Qt::Key_L, ctrl | Qt::ShiftModifier}},
-         "Ctrl+Shift+L", "", false, R"({"format":"cmd+107","newRequest":"cmd+47","deleteLines":"cmd+shift+108"})"},
+         "Ctrl+Shift+L", "", false, R"("deleteLines":"cmd+shift+108")"},
         // Alt alone qualifies a chord.
-        {"newCollection", {{Qt::Key_G, Qt::AltModifier}}, "Alt+G", "", false,
-         R"({"format":"cmd+107","newRequest":"cmd+47","deleteLines":"cmd+shift+108","newCollection":"alt+103"})"},
+        {"newCollection", {{Qt::Key_G, Qt::AltModifier}}, "Alt+G", "", false, R"("newCollection":"alt+103")"},
         // Escape cancels; the dialog stays.
-        {"closeTab", {{Qt::Key_Escape, Qt::NoModifier}}, "Ctrl+W", "", false,
-         R"({"format":"cmd+107","newRequest":"cmd+47","deleteLines":"cmd+shift+108","newCollection":"alt+103"})"},
+        {"closeTab", {{Qt::Key_Escape, Qt::NoModifier}}, "Ctrl+W", "", false, ""},
         // A character outside the known keys (ñ), and a key with no id at all, would be lost at the
         // next start: refused.
-        {"closeTab", {{Qt::Key_Ntilde, ctrl}}, "Ctrl+W", "This key can't be saved: pick another", true,
-         R"({"format":"cmd+107","newRequest":"cmd+47","deleteLines":"cmd+shift+108","newCollection":"alt+103"})"},
-        {"closeTab", {{Qt::Key_LaunchMail, ctrl}}, "Ctrl+W", "This key can't be saved: pick another", true,
-         R"({"format":"cmd+107","newRequest":"cmd+47","deleteLines":"cmd+shift+108","newCollection":"alt+103"})"},
+        {"closeTab", {{Qt::Key_Ntilde, ctrl}}, "Ctrl+W", "This key can't be saved: pick another", true, ""},
+        {"closeTab", {{Qt::Key_LaunchMail, ctrl}}, "Ctrl+W", "This key can't be saved: pick another", true, ""},
     };
-    std::string recorded;
+    std::string members;  // what the steps so far have added to the file
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.id) + " → " + s.chord);
-        if (recorded != s.id) record(s.id);
-        recorded = s.id;
+        if (!isRecording(s.id)) record(s.id);
         ASSERT_EQ(node(), QApplication::focusWidget()) << "the recording node takes the keys";
-        ASSERT_TRUE(chordBox(s.id)->accessibleName() == QStringLiteral("Press the combination…"));
-        for (const KeymapKey& k : s.keys) QTest::keyPress(node(), static_cast<Qt::Key>(k.key), k.modifiers);
+        ASSERT_TRUE(isRecording(s.id));
+        for (const KeymapKey& k : s.keys) QTest::keyPress(node(), k.key, k.modifiers);
         pumpEvents();
         ASSERT_NE(dialog(), nullptr) << "no key closes the dialog while recording";
-        const bool recording = chordBox(s.id)->accessibleName() == QStringLiteral("Press the combination…");
-        EXPECT_EQ(recording, s.stillRecording);
-        if (!recording) EXPECT_EQ(chordText(s.id), QString::fromUtf8(s.chord));
+        EXPECT_EQ(isRecording(s.id), s.stillRecording);
+        if (!s.stillRecording) EXPECT_EQ(chordText(s.id), QString::fromUtf8(s.chord));
         EXPECT_EQ(QString::fromStdString(Keymap::chordFor(s.id).label()), QString::fromUtf8(s.chord));
         EXPECT_EQ(message(s.id), QString::fromUtf8(s.message));
-        EXPECT_EQ(onDisk(), s.file);
-        if (!recording) recorded.clear();
-    }
+        if (*s.adds) members += (members.empty() ? "" : ",") + std::string(s.adds);
+        EXPECT_EQ(onDisk(), members.empty() ? "none" : "{" + members + "}");
+    }
+    // The whole file once, as it is written.
+    EXPECT_EQ(onDisk(),
+              R"({"format":"cmd+107","newRequest":"cmd+47","deleteLines":"cmd+shift+108","newCollection":"alt+103"})");
     EXPECT_TRUE(Keymap::chordFor("deleteLines").matches({'l', false, true, true, false})) << "Ctrl+Shift+L";
     EXPECT_TRUE(Keymap::chordFor("deleteLines").matches({'l', true, false, true, false})) << "Meta+Shift+L";
     EXPECT_EQ(chordText("saveAs"), QStringLiteral("Ctrl+Shift+S")) << "the conflict changed nothing";
@@ -164,13 +164,11 @@
     EXPECT_FALSE(resetShown("closeTab"));
 
     // The first Escape ends the refused recording; once idle, Escape is the dialog's again.
-    QTest::keyClick(node(), Qt::Key_Escape);
-    pumpEvents();
+    press(Qt::Key_Escape);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(chordText("closeTab"), QStringLiteral("Ctrl+W"));
     EXPECT_EQ(message("closeTab"), QString());
-    QTest::keyClick(node(), Qt::Key_Escape);
-    pumpEvents();
+    press(Qt::Key_Escape);
     EXPECT_EQ(dialog(), nullptr);
 
     // What was written is what the next start reads.
@@ -182,30 +180,30 @@
 TEST_F(KeymapEditorTest, ClicksSwitchOrCancelAndResetsRestoreTheDefaults) {
     ASSERT_NE(openFromGear(), nullptr);
     record("save");
-    QTest::keyClick(node(), Qt::Key_S);
+    press(Qt::Key_S);
     EXPECT_EQ(message("save"), QStringLiteral("Use Ctrl or Alt with a key"));
     record("copyCurl");  // another box: recording moves there and the message goes
     EXPECT_EQ(message("save"), QString());
     EXPECT_EQ(chordText("save"), QStringLiteral("Ctrl+S"));
-    EXPECT_EQ(chordBox("copyCurl")->accessibleName(), QStringLiteral("Press the combination…"));
+    EXPECT_TRUE(isRecording("copyCurl"));
     record("copyCurl");  // the same box again cancels
     EXPECT_EQ(chordText("copyCurl"), QStringLiteral("Ctrl+Shift+C"));
-    QTest::keyClick(node(), Qt::Key_Q, Qt::ControlModifier);
+    press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(onDisk(), "none") << "keys after a cancel record nothing";
 
     // A command's own chord is no conflict, and makes it custom.
     record("save");
-    QTest::keyClick(node(), Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(onDisk(), R"({"save":"cmd+115"})");
     EXPECT_TRUE(resetShown("save"));
     record("runner");
-    QTest::keyClick(node(), Qt::Key_F5, Qt::ControlModifier);
+    press(Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(chordText("runner"), QStringLiteral("Ctrl+F5"));
     EXPECT_EQ(onDisk(), R"({"save":"cmd+115","runner":"cmd+4294969349"})");
 
     // A row's reset ends any recording and drops only its override.
     record("closeTab");
-    click(row("save")->findChild<QWidget*>(QStringLiteral("keymapReset")));
+    click(resetButton("save"));
     EXPECT_EQ(chordText("closeTab"), QStringLiteral("Ctrl+W")) << "recording ended";
     EXPECT_FALSE(resetShown("save"));
     EXPECT_EQ(onDisk(), R"({"runner":"cmd+4294969349"})");
@@ -216,7 +214,7 @@
     EXPECT_EQ(chordText("runner"), QStringLiteral("Ctrl+Shift+R"));
     EXPECT_FALSE(resetShown("runner"));
     EXPECT_EQ(onDisk(), "{}");
-    QTest::keyClick(node(), Qt::Key_Q, Qt::ControlModifier);
+    press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(onDisk(), "{}") << "reset all ended the recording";
 }
 
@@ -226,11 +224,11 @@
     EXPECT_EQ(dialog()->title(), QStringLiteral("Atajos de teclado"));
     record("saveAs");
     EXPECT_EQ(chordBox("saveAs")->accessibleName(), QStringLiteral("Pulsa la combinación…"));
-    QTest::keyClick(node(), Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(message("saveAs"), QStringLiteral("Ya lo usa \"Guardar request\": elige otra"));
-    QTest::keyClick(node(), Qt::Key_X);
+    press(Qt::Key_X);
     EXPECT_EQ(message("saveAs"), QStringLiteral("Usa Ctrl o Alt con una tecla"));
-    QTest::keyClick(node(), Qt::Key_Ntilde, Qt::AltModifier);
+    press(Qt::Key_Ntilde, Qt::AltModifier);
     EXPECT_EQ(message("saveAs"), QStringLiteral("Esta tecla no se puede guardar: elige otra"));
     L10nScope::install(lookupL10n("en"));
 }
